The main window says almost nothing about the state of a project's results. The tool buttons for the combined, t-z and settlement plots are greyed when there is nothing to plot, but no text says why. Once results are loaded, the buttons look the same whether or not the project has changed since the run. The status bar should always say whether the open project has no results, current results or results that an edit, undo, unit change or save has left behind. Stale results should stand out, and a long text must not force the window wider.

The session already knows the answer that the user needs. ResultsLoaded tells whether results were read, and ResultsOutOfDateText returns a blank string while they match the project, or otherwise a phrase such as "results of the run at 14:02; the project has changed since". The main window uses only the first of these, in CheckSpeedButtons, and turns it into an enabled flag for SpeedCombine, SpeedTZ and SpeedAxial. Freshness never reaches the frame of the window, so someone with no graph open has nothing to warn them.

Take a project that was run at 14:02, whose soil layers are then edited. Today the commit goes through ProjectCommitted, which only records an undo step. The three buttons stay enabled and the permanent part of the status bar holds only the offshore text. With the new lines the same commit also refreshes a results line, which reads "Results of the run at 14:02; the project has changed since" in bold. If the edit is undone, the session's phrase should become blank again and the line returns to "Results up to date" in normal weight.

The second example is a project without results. At present CheckSpeedButtons computes false and greys the three buttons without a word of explanation. The new line says "No results", and its tool tip names Computation > Run Analysis as the command that computes them. That menu item exists, so the tip sends the user to something real.

I want the line and the buttons to follow one rule. The buttons need both ResultsLoaded and a .cx6p file beside the project, and the two can differ: after Save As under a new name, results may still be loaded while no plot-data file carries that name. If the line looked only at ResultsLoaded, it would claim current results next to greyed buttons. So the existing condition moves into ResultsAtHand, and both CheckSpeedButtons and the status text call it. The buttons are enabled in exactly the cases where they are enabled now.

The wording of the stale case stays with the session. I only raise its first letter, because the phrase is written to sit inside a sentence and here it stands alone. Composing a second wording in the window would let two descriptions of one state drift apart. The two other texts are new, because the session returns a blank string for current results and has no phrase for a project without any.

The obvious alternative is to change the tool tips of the three plot buttons. A tool tip is seen only by someone who already points at the button, which is too late for a warning about stale numbers, and the hints also serve as the names of the buttons. A message box after each edit would be worse, since it interrupts ordinary work. The status bar already carries one permanent fact about the project, its offshore switch, so a second one belongs beside it.

Refreshing from the undo stack's own signal is tempting, because one connection would catch each recorded step. I decide against it because of teardown. The undo object is a child of the window, and child objects are deleted by the base class destructor, after the session member is gone. If the stack emits while it empties itself, the handler would read a dead session. Explicit calls at the places that change the state avoid that question altogether.

Those places are few. RefreshCaption covers undo, redo and the offshore switch, whose command calls it. CheckSpeedButtons covers the run, whose command calls that one, and it presumably runs after the new results are loaded. Both are needed, because each has a caller that does not use the other. Where both run, as they probably do for File Open, the text is computed twice, which is cheap for a project of a few kilobytes.

ProjectCommitted gets the refresh for editor commits. SetUnitsClick records its undo step directly, so it would miss it. I let it call ProjectCommitted with the same "Units" name, which records the same step and then updates the line. The order inside SetUnitsClick is unchanged: the values are converted first, then the step is recorded, and then the open editors reload.

A plain save needs its own call. Saving applies rules to the project, for instance a print interval of 0 becomes 1, so the project afterwards is not always the one that was compared before. Whether the session's comparison already allows for those rules I would still have to check. Refreshing after MarkSaved is right either way, and it only rewrites the label when nothing has changed.

Layout is the one real trap. A QLabel reports the width of its text as its minimum, and a permanent status-bar widget passes that on to the window. The stale phrase is long and would stop the user from narrowing the frame. TStatusLine therefore reports a minimum width of 0 and draws its text elided on the right. Its tool tip holds the full phrase, so nothing is lost when the text is cut. The preferred width gets one average character extra, so that rounding does not elide a text that actually fits.

TStatusLine has no Q_OBJECT, since it adds no signals or slots and lives in this source file. For that reason the refresh looks it up as a QLabel by its object name, just as RefreshCaption does for OffshoreStatus. The lookup also tolerates a call made before the label exists. The line is added ahead of the offshore label, so the offshore text keeps the right-hand corner.

Bold is enough to make stale results stand out. A fixed warning colour could be unreadable on a dark palette, whereas the weight works with any, and the drawing takes its colour from the widget's palette. The font is set on each refresh, so the emphasis also goes away when the results become current again. Closing is safe too: if an editor stores its last edits as the session announces its end, the label and the session both still exist at that point.

A test should start with a new form and expect "No results" in ResultsStatus. It should then open a project that has its plot-data file beside it and expect "Results up to date", commit a change and expect the session's phrase with a capital letter and a bold font, and undo to get the current text back. A unit change deserves its own case, because it takes a separate route to the undo history. I would also pin that the label's minimumSizeHint width is 0 with the long phrase set, and that the three plot buttons are disabled whenever the line says "No results".

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -65,6 +66,66 @@
   return QFileInfo::exists(FromStd(session.SiblingPath(extension)));
 }
 
+// Whether the project has results to show: they are loaded and their plot-data file lies
+// beside the project.
+bool ResultsAtHand(TProjectSession& session) {
+  return session.ResultsLoaded() && SiblingExists(session, ".cx6p");
+}
+
+// What the status bar says of the results, and the tool tip that goes with it.
+struct TResultsStatus {
+  QString text;
+  QString hint;
+  bool outOfDate;
+};
+
+TResultsStatus ResultsStatusOf(TProjectSession& session) {
+  if (!ResultsAtHand(session))
+    return {"No results", "No results to show: Computation > Run Analysis computes them.", false};
+  QString text = FromStd(session.ResultsOutOfDateText());
+  if (text.isEmpty())
+    return {"Results up to date", "The results are those of the project as it is now.", false};
+  // The session's words are written for the middle of a sentence; here they stand alone.
+  text[0] = text.at(0).toUpper();
+  return {text, text + ".\nComputation > Run Analysis brings the results up to date.", true};
+}
+
+// A status-bar line whose text may be long. It does not hold the window to the width of the
+// text: what does not fit is cut with an ellipsis.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // One character of spare room, so that rounding does not cut a text that fits.
+  QSize sizeHint() const override {
+    return QLabel::sizeHint() + QSize(fontMetrics().averageCharWidth(), 0);
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The results line of the status bar follows the session; results out of date are in bold.
+void RefreshResultsStatus(TMainForm& form) {
+  auto* label = form.findChild<QLabel*>("ResultsStatus");
+  if (label == nullptr) return;
+  const TResultsStatus status = ResultsStatusOf(form.Session());
+  QFont font = label->font();
+  font.setBold(status.outOfDate);
+  label->setFont(font);
+  label->setText(status.text);
+  label->setToolTip(status.hint);
+}
+
 // A small tool-button picture with a short text, for buttons that have no standard icon.
 QIcon TextIcon(const QString& text) {
   // Drawn at the screen's pixel density, so that it stays sharp at double scale.
@@ -114,6 +175,10 @@
   undo_->AddEditMenu(menuBar(), dataMenu_->menuAction());
   InstallResultCommands(*this);
   BuildToolBar();
+  // The results line comes first: the offshore text keeps the right-hand corner.
+  auto* resultsStatus = new TStatusLine(this);
+  resultsStatus->setObjectName("ResultsStatus");
+  statusBar()->addPermanentWidget(resultsStatus);
   auto* offshoreStatus = new QLabel(this);
   offshoreStatus->setObjectName("OffshoreStatus");
   statusBar()->addPermanentWidget(offshoreStatus);
@@ -191,10 +256,13 @@
   setWindowTitle(FromStd(MainCaption(session_.FileName())));
   if (auto* label = findChild<QLabel*>("OffshoreStatus"))
     label->setText(OffshoreStatusText(session_.Project().OffshoreEdition));
+  RefreshResultsStatus(*this);
 }
 
 void TMainForm::CheckSpeedButtons() {
-  const bool results = session_.ResultsLoaded() && SiblingExists(session_, ".cx6p");
+  // The status bar says in words what the buttons show by being enabled or not.
+  RefreshResultsStatus(*this);
+  const bool results = ResultsAtHand(session_);
   for (const char* name : {"SpeedCombine", "SpeedTZ", "SpeedAxial"})
     if (auto* button = findChild<QToolButton*>(name)) button->setEnabled(results);
 }
@@ -211,7 +279,11 @@
   return child == nullptr || child->CommitEdits();
 }
 
-void TMainForm::ProjectCommitted(const QString& what) { undo_->Record(what); }
+void TMainForm::ProjectCommitted(const QString& what) {
+  undo_->Record(what);
+  // The change may have left the loaded results behind.
+  RefreshResultsStatus(*this);
+}
 
 void TMainForm::ReloadChildren() {
   for (QMdiSubWindow* w : mdi_->subWindowList())
@@ -320,6 +392,9 @@
     return SaveProjectAs();
   session_.Save();
   undo_->MarkSaved();
+  // Saving puts some values in order (a print interval of 0 becomes 1), which may count as a
+  // change since the run.
+  RefreshResultsStatus(*this);
   return true;
 }
 
@@ -377,7 +452,7 @@
   if (system != session_.Units() && CommitActiveChild()) {
     session_.SetUnits(system);
     // The stored values were converted: one undo step.
-    undo_->Record("Units");
+    ProjectCommitted("Units");
     // Open editors show the converted values in the new units.
     ReloadChildren();
   }
